CopyDirectory does not carry modification times over, so a copied file or a folder made for the copy is dated by the copying, not by its source. After an installation or a backup nobody can tell from the dates how old the content is. Copied files and newly created folders should have the modification time of their source. Existing folders that are merged into should not be given the source's date.

For a file, CopyDirectory ends in a bare QFile::copy once ClearTarget has dealt with an existing target. For a folder it calls mkdir and then copies the entries. Neither branch does anything about the modification time, so the result probably bears the moment of copying. That loses information for a caller such as the installation of the catalogue's Modules folder, which copies with overwrite set: after each run the replaced files look new, whatever their age.

I want one small helper that reads the source's time and sets it on the target, used by both branches. QFile::setFileTime is the obvious Qt way, but it needs an open file, and QFile does not open folders. std::filesystem::last_write_time takes a path and works for both, and the file already uses std::filesystem with an error_code and QFile::encodeName. A failure to read or set the time should not turn a finished copy into a false result, because the content has arrived and some file systems may refuse the call. The helper therefore ignores errors and returns nothing.

For folders the order matters. Creating an entry inside a folder updates that folder's own time, so the time has to be set after the loop over the entries. Since each subfolder is finished within its own recursive call, the parent gets its time last and nothing disturbs it afterwards. I also need to know whether the target folder existed before the call, so that state has to be recorded ahead of mkpath and mkdir. The second exists() check before mkdir must stay as it is: with a trailing slash on target, absolutePath can name the target itself, and mkpath then already creates it. A folder that existed beforehand is being merged into and may hold other content, so dating it like the source would be wrong. If an entry fails, the folder is incomplete, and I leave its time alone too.

Take a file last modified on 1 March 2020 and copied to a fresh name on 10 June 2024. Today the call returns true and the copy is probably dated 10 June 2024; with the change it returns true and the copy is dated 1 March 2020. If the target exists and overwrite is false, keep is set and the function returns before the copy, so that target retains its own date. A folder dated 1 March 2020 that holds one file gets that same date on its new counterpart, even though the file was created in it moments earlier.

A test should set an old time on a source file and on its folder, copy the tree to a new place and compare both times, allowing for the precision of the file system. It should also check that a kept file retains its time, that an overwritten file takes the source's time, and that a folder which existed before the copy does not receive the source folder's time.

@@ -40,6 +40,17 @@
     return QFile::remove(target);
 }
 
+// Gives target the modification time of source. A failure is ignored: the content is in place by
+// then, and a file system that refuses the time must not make the copy fail.
+void CopyModificationTime(const QString& source, const QString& target)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time =
+        std::filesystem::last_write_time(QFile::encodeName(source).toStdString(), error);
+    if (error) return;
+    std::filesystem::last_write_time(QFile::encodeName(target).toStdString(), time, error);
+}
+
 bool CopyFolderLink(const QString& source, const QString& target, bool overwrite)
 {
     std::error_code error;
@@ -69,13 +80,18 @@
         bool keep = false;
         if (!ClearTarget(target, overwrite, &keep)) return false;
         if (keep) return true;
-        return QFile::copy(source, target);
+        if (!QFile::copy(source, target)) return false;
+        CopyModificationTime(source, target);
+        return true;
     }
 
     const QFileInfo targetInfo(target);
+    // Recorded before anything is made: a folder that was there already is merged into and is not
+    // given the time of source.
+    const bool isNewFolder = !QDir(target).exists();
     // absolutePath is target's parent, so mkpath makes only the parent chain; the target folder
     // itself is made by mkdir below.
-    if (createParents && !QDir(target).exists()) QDir().mkpath(targetInfo.absolutePath());
+    if (createParents && isNewFolder) QDir().mkpath(targetInfo.absolutePath());
     if (!QDir(target).exists() && !targetInfo.absoluteDir().mkdir(targetInfo.fileName())) return false;
 
     const QStringList entries =
@@ -85,6 +101,8 @@
         result = CopyDirectory(source + "/" + name, target + "/" + name, overwrite, createParents);
         if (!result) break;
     }
+    // Done after the loop, because every entry made in the folder changes the folder's own time.
+    if (result && isNewFolder) CopyModificationTime(source, target);
     return result;
 }
 
